`databuild --yes` and `databuild --check` exist for scripts, but their exit codes cannot be trusted when standard output fails. If the disk is full, the printed results are cut short or lost, and the program still ends with the code of the work itself, so a clean run reports 0. A lost report should give a runtime error on standard error and exit code 101. The `--check` call also leaves out the error stream that the checker requires for reporting a missing database file. The help should describe both cases. Exit codes of runs whose output arrives stay as they are.

Both script modes follow the same pattern in `main`. A lambda stores the result of the work in `result`, `console::RunProgram` runs that lambda, and a second lambda flushes `std::cout`. The exit code is `code` when it is nonzero and `result` otherwise. Nothing in this pattern looks at the state of `std::cout`, neither after the work nor after the flush.

That is the cause of the wrong exit code. A standard stream does not throw by default; it only sets its error bits. `RunProgram` turns errors thrown by its body into exit codes, so a write that fails silently never reaches it. With small outputs the failure probably appears only at the flush, because the text sits in a buffer until then. The flush in the second lambda is therefore the first moment at which the loss can be noticed, and its outcome is dropped there.

The `--check` branch has a second defect in the same line of work. `databuild::CheckCommand` is declared with an output stream and an error stream, and only its settings have a default. The present call passes `std::cout` alone, so it does not match the declaration, and the report about a file that does not exist has no stream to go to. Passing `std::cerr` satisfies the declaration and keeps that report apart from the list of faults. I leave the settings at their default, whose working directory is ".", the current directory.

For the lost output I want to use the error path that the program already has. `console::RuntimeError` with `kErrDiskWrite` is how a failed write is expressed elsewhere, and `RunProgram` prints it as "Runtime error 101 at standard output" and returns 101. The alternative is to test the stream after `RunProgram` returns and print a message by hand, but that would be a second way of reporting an output error beside the existing one. Turning on stream exceptions for `std::cout` is also possible, but then an `std::ios_base::failure` would probably count as an internal fault with code 99, which is the wrong message for a full disk.

The check has to happen inside the body, after the work and after an explicit flush, because only there can a throw be caught and reported. Since both branches need exactly the same sequence, I put it into one function, `RunForScript`, which takes the work as a `std::function<int()>`. The flush in the restore lambda stays, so that if the work itself throws, the lines it has already printed still go out before the message. The full-screen path does not go through this function.

Take `databuild --yes` on a good database with standard output on a full disk. Under the present lines `result` is 0, the flush fails unnoticed, `code` is 0, and the script sees success without the counts. Under the new lines the flush sets the error state, the body throws, and the exit code is 101. For `databuild --check` on a database with faults under the same condition, the present rule would yield 1, while the new one yields 101, because a truncated list of faults should not pass for a full one.

Some cases must not change. When the checker finds no such file it returns 1 and reports on the error stream; if standard output holds nothing unwritten, the flush succeeds and 1 remains the exit code. A point worth documenting is that after `--yes` the data files are already in place when the output turns out to be lost, so 101 at standard output does not mean that the install failed. The help text gets a sentence on this, and its line about exit code 1 now also covers a missing file.

A test should run both options with standard output directed to a device that refuses writes, and expect 101 together with the runtime error on standard error. It should also run `--check` with the name of a file that does not exist and expect 1, with the report on standard error. Ordinary runs on a clean and on a faulty database should still give 0 and 1.

@@ -1,11 +1,13 @@
 // databuild: installs the question data files from the question database
 // "Mat.dsk" in the working directory; `databuild --check` only checks it.
+#include <functional>
 #include <iostream>
 #include <memory>
 
 #include "console/command_line.h"
 #include "console/headless.h"
 #include "console/program.h"
+#include "console/runtime_error.h"
 #include "console/terminal.h"
 #include "databuild/builder.h"
 #include "databuild/check.h"
@@ -39,9 +41,12 @@
     "  --check [FILE]  check the whole database FILE (Mat.dsk when none is given)\n"
     "                  without the screen and without changing any file; list every\n"
     "                  fault as FILE:LINE: what is wrong; exit 0 when the database\n"
-    "                  is clean, 1 when it has faults\n"
+    "                  is clean, 1 when it has faults or there is no such file\n"
     "  --help          show this text and end\n"
     "  --version       show the version and end\n"
+    "\n"
+    "The exit code is 101 when standard output cannot take all that --yes or --check\n"
+    "prints, and standard error says so; what --yes installs is in place by then.\n"
     "\n"
     "See databuild(1) and packets(1).\n",
     kOptions};
@@ -66,6 +71,27 @@
   return 0;
 }
 
+/// Runs `work`, which prints its results on standard output and returns an
+/// exit status; returns the exit code of the program. Output that could not
+/// be written in full is runtime error 101, so that a calling script does
+/// not take a cut list for a whole one.
+int RunForScript(const std::function<int()>& work) {
+  int result = 0;
+  const int code = console::RunProgram(
+      [&] {
+        result = work();
+        // A stream only remembers a failed write, and buffered text may fail as late as here.
+        std::cout.flush();
+        if (!std::cout) {
+          throw console::RuntimeError(console::kErrDiskWrite, "standard output");
+        }
+      },
+      // When `work` itself throws, what it printed still goes out before the message.
+      [] { std::cout.flush(); });
+  // A nonzero code from RunProgram wins; otherwise the exit status is the work's own.
+  return code != 0 ? code : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +107,13 @@
       return console::UsageError(kProgram, "'--check' installs nothing: give it without '--yes'",
                                  std::cerr);
     }
-    int result = 0;
-    const int code = console::RunProgram(
-        [&] { result = InstallWithoutTerminal(std::cout, std::cerr); }, [] { std::cout.flush(); });
-    // A nonzero code from RunProgram wins; otherwise the exit status is the install's own 0 or 1.
-    return code != 0 ? code : result;
+    return RunForScript([] { return InstallWithoutTerminal(std::cout, std::cerr); });
   }
 
   if (line.options.Has("--check")) {
-    int result = 0;
-    const int code = console::RunProgram(
-        [&] { result = databuild::CheckCommand(line.options.Value("--check"), std::cout); },
-        [] { std::cout.flush(); });
-    return code != 0 ? code : result;
+    return RunForScript([&] {
+      return databuild::CheckCommand(line.options.Value("--check"), std::cout, std::cerr);
+    });
   }
 
   databuild::Outcome outcome = databuild::Outcome::kInstalled;
